The decoder's table test is weak where records are accepted. An accepted row has only its code and kind checked, so a decoder that loses the selected items or puts text in the wrong field still passes there. The payload-carrying codes kUploadsDone, kShareWithPeople and kSyncSelection have no accepted row at all. In addition, a payload that is accepted by mistake is never checked for leftover contents. Accepted rows should prove that the record holds the payload it was decoded from, those codes should have accepted rows, and a failure on a dropped row should name the field that carries data.

The loop over the table checks reason, ok and code for every row, and then branches on r.ok. The accepted branch contains one check, that r.record.kind equals c.kind. The other branch requires text, bytes and items to be empty. So the test is strict about what a dropped record may carry, but it says almost nothing about what an accepted record must carry.

The history versions row shows the gap. It sends Wide(kTwoItems) under kHistoryVersions and expects RecordKind::ItemList. Suppose the decoder set that kind but left items empty for this code. With the present lines reason, ok, code and kind all match, so the row passes. I want that row to fail, because the item list is the whole point of such a record.

Branching on r.ok is also wrong in one direction. Suppose the decoder accepted a kUploadsDone payload that the table expects to drop with OddLength. The reason and ok checks fail, which is right, but the row then takes the accepted branch. There its record is compared with a kind that the row never states, and nobody looks at what the record contains. The branch should follow the row's expectation, c.reason == DropReason::None. Then a wrongly accepted payload reaches the emptiness checks. This loosens nothing, because any row where r.ok and the expectation disagree already fails on the ok check.

For the accepted side I could give each row its own expected text, bytes and items. That would repeat nearly every payload literal next to itself, and a new row could easily leave the extra columns out. The payload already states what the record must hold, so I prefer to rebuild the payload from the record and compare the two. A small helper, PayloadOf, does this by kind: items go through FormatItemList and Wide, a StopSync record gets its zero byte back after bytes, and everything else is encoded from text. When text is empty the helper returns an empty string, because the rows without a path or without data send no bytes at all. Kinds without data take the same route, so stray text in one of them shows up as a mismatch.

Rebuilding has one limit: encoding and decoding could share a mistake that cancels out, for instance in byte order. Literal expectations are still needed against that, so this check adds to them and does not replace them. It also sees only the field that the kind uses. I therefore add two checks on the other fields: items is non-empty exactly for ItemList, and bytes is non-empty exactly for StopSync. I make no claim about text on an item list. The header describes text as holding UTF-16 payloads, and an item list is one, so the decoder may legitimately keep the raw string there.

With the new lines, the faulty history versions record from above fails twice. The rebuilt payload no longer equals Wide(kTwoItems), and items.empty() is true where the row requires false. A correct record gives back both items in order, and the rebuilt bytes match. For the path C:\同步\a.txt under kUploadsDone, the payload is 11 units plus the terminator, which makes 24 bytes, and the record's text has to encode to those same 24 bytes.

The table also needs accepted rows for codes that it so far only drops or leaves out. The header says that code 400 carries path text or none, so kUploadsDone gets one row with a path and one without. It lists 13 and 14 among the item-list codes, so kShareWithPeople and kSyncSelection each get a row with kTwoItems. One more list row has an empty name and type 0, to check that an empty field survives decoding. I leave kSaveShareTo out, because the header does not describe its payload and I would be guessing.

Finally, the emptiness check for dropped rows joins three conditions in one EXPECT_TRUE, so a failure does not say which field carried data. Three separate expectations keep the same requirement and name the field. This matters more now that wrongly accepted payloads reach that branch too.

@@ -25,6 +25,19 @@
 
 // Builds payloads as a sender produces them: little-endian units plus the two-byte terminator.
 std::string Wide(std::u16string_view text) { return EncodeRecordText(text); }
+
+// Rebuilds the payload an accepted record was decoded from, out of the field its kind uses. Empty
+// text gives an empty payload: records without a path or without data are sent with no bytes.
+std::string PayloadOf(const ClientRecord& record) {
+  switch (record.kind) {
+    case RecordKind::ItemList:
+      return Wide(FormatItemList(record.items));
+    case RecordKind::StopSync:
+      return record.bytes + '\0';
+    default:
+      return record.text.empty() ? std::string() : Wide(record.text);
+  }
+}
 
 // The second name, "a>b", checks that a '>' inside a name does not end it; only the tag ">TYPE=<"
 // does.
@@ -62,6 +75,9 @@
       {"upload started without path", kUploadStarted, "", DropReason::None, RecordKind::UploadStarted},
       {"upload started with path", kUploadStarted, Wide(u"C:\\同步\\a.txt"), DropReason::None,
        RecordKind::UploadStarted},
+      {"uploads done without path", kUploadsDone, "", DropReason::None, RecordKind::UploadsDone},
+      {"uploads done with path", kUploadsDone, Wide(u"C:\\同步\\a.txt"), DropReason::None,
+       RecordKind::UploadsDone},
       {"path with odd byte count", kUploadsDone, Wide(u"C:\\a") + "x", DropReason::OddLength},
       {"path without terminator", kUploadsDone, Wide(u"C:\\a").substr(0, 6), DropReason::MissingTerminator},
       {"path of one byte", kUploadsDone, Bytes({0}), DropReason::OddLength},
@@ -78,6 +94,10 @@
       {"stop sync empty", kStopSyncFolder, "", DropReason::MissingPayload},
       {"share by link", kShareByLink, Wide(kTwoItems), DropReason::None, RecordKind::ItemList},
       {"history versions", kHistoryVersions, Wide(kTwoItems), DropReason::None, RecordKind::ItemList},
+      {"share with people", kShareWithPeople, Wide(kTwoItems), DropReason::None, RecordKind::ItemList},
+      {"sync selection", kSyncSelection, Wide(kTwoItems), DropReason::None, RecordKind::ItemList},
+      {"share of one unnamed item", kShareByLink, Wide(u"<ITEM>ID=<1>NAME=<>TYPE=<0>"), DropReason::None,
+       RecordKind::ItemList},
       {"share without items", kShareWithPeople, "", DropReason::MissingPayload},
       {"share of garbage", kShareWithPeople, Wide(u"hello"), DropReason::BadItemList},
       {"share cut in the type", kShareByLink, Wide(u"<ITEM>ID=<1>NAME=<a>TYPE=<2"), DropReason::BadItemList},
@@ -92,10 +112,19 @@
     EXPECT_EQ(r.reason, c.reason) << DropReasonName(r.reason);
     EXPECT_EQ(r.ok, c.reason == DropReason::None);
     EXPECT_EQ(r.record.code, c.code);
-    if (r.ok) {
+    // Branch on what the case expects, not on r.ok: a payload accepted by mistake must still be
+    // checked for contents it should not carry.
+    if (c.reason == DropReason::None) {
       EXPECT_EQ(r.record.kind, c.kind);
+      // The record must hold the whole payload, and items and bytes belong to one kind each. Text
+      // is left open for item lists, which are UTF-16 payloads too.
+      EXPECT_EQ(PayloadOf(r.record), c.payload);
+      EXPECT_EQ(r.record.items.empty(), c.kind != RecordKind::ItemList);
+      EXPECT_EQ(r.record.bytes.empty(), c.kind != RecordKind::StopSync);
     } else {
-      EXPECT_TRUE(r.record.text.empty() && r.record.bytes.empty() && r.record.items.empty());
+      EXPECT_TRUE(r.record.text.empty());
+      EXPECT_TRUE(r.record.bytes.empty());
+      EXPECT_TRUE(r.record.items.empty());
     }
   }
 }
